The 13.1 statistics codec tests accept a request once it decodes without a problem, and they check the decoded depth and graph mode but no other field. A decoder that swapped the period ends or lost a threshold limit would still pass. Please check the period, path, split type, result limit, number of values and threshold limits too, and check that accepted requests are refused with a problem when cut short. The encoder rows should also cover graph records with the two extra values, graph gaps, and sub-item masks with only bits above 26.

The requests test feeds raw field bytes to decode and compares two things for every row: whether decode succeeded, and the problem text. After that it looks at the decoded query in two cases only, the depth of a recursive list and the mode of a graph. An accepted list, limited list or item therefore proves that the byte count fits the layout, but says nothing about where the bytes went.

That matters because the layouts of this dialect are all about position. Words are missing and a byte comes before the depth, so the likely mistake is a value read into the wrong member of the query. The period start and end are both strings of ten characters here, so a layout that swapped them would consume exactly the same bytes. The row would pass, and the fault would only appear later as a wrong answer to a client.

The graph row shows the difference. Its fields are the period 2024-03-01 to 2024-03-02, the path /Lab?Group/, the split type 0x201, the u32 288 and the u8 1. Under the present checks only the 1 is compared, with graphMode. With the new checks the same row also requires start, end, path and splitType to hold those values and numValues to be 288, so a swapped period fails at the comparison of query.start.

The first four fields are the same in every request row, so I compare them once for all accepted rows and not per request kind. The kind-specific checks come after that: maxResult must be 10 for the limited list, depth 3 for the recursive list, and numValues 288 with graphMode 1 for the graph. Rejected rows return before any of this, because the query of a failed decode carries no promise worth testing. The two existing value checks keep their conditions, now expressed through that early return.

I considered an extra column holding a complete expected query. It would need a metatype for TestModel::Query, and every row would repeat the same period and path. Since the kinds differ in only one or two values, plain comparisons in the test body are shorter and name the failing member directly. The shared opening bytes move into a small function, commonHead, because a second test needs them as well and a second handwritten copy could drift from the first.

Thresholds need a test of their own. The existing list row sends a zero mask, so no minimum or maximum is ever read. In thresholdPairs the mask is 0x5, which sets bits 0 and 2, followed by the floats 1, 0, 2.5 and 1000. The expected minimums are 1 and 2.5, and the expected maximums are 0 and 1000. A decoder that read all minimums first and then all maximums would give 1 and 0 as minimums and fail. All four numbers are exact in a 32-bit float, so direct comparison is safe.

The other gap on the request side is length. The rejected rows all have bytes left over, and none has too few. For each accepted row I decode every shorter prefix and require both a refusal and a problem text. This needs no assumption about which field is cut: the whole payload is accepted with nothing left over, so any shorter one must lack part of some field. I do not pin the wording for cut fields, because the leftover texts are the only ones these rows already fix.

The prefix loop follows from the row's own bytes, so new rows are covered without further work. For the graph row the opening fields take 48 bytes: 15 for each date string, 16 for the path and 2 for the split type. The count and the mode bring it to 53, so the loop tries sizes 0 to 52. I also want a list row with a mask of 0x2 and one pair, because with a zero mask no cut can fall between a minimum and its maximum. The failure message carries the size, since otherwise a failing loop would not say where it stopped.

On the encoder side, the only graph row today has mask 0xa and finite values. A record can also carry x1 and x2, announced by GraphX1Bit and GraphX2Bit. These are bits 24 and 25 of the same mask. An encoder that looked for the highest set bit without excluding them would write 26 places instead of 4. The new row copies the present record, adds both bits, and expects mask 0x0300000a, a count still 4, and x1 and x2 between the time 600 and the first place.

A gap in a graph is the other special record. The model represents it with -1 for integers and NaN for doubles, and its integer conversion turns NaN into -1. This codec probably uses the same conversion, since the present row already shows 7.5 going out as 7 and 9.25 as 9. The new row therefore expects all bits set at places 1 and 3 and in the value-type entry, while the unset places 0 and 2 stay 0. That keeps a missing value distinct from a field the record does not carry.

For sub-item counts, the present rows mix bits 0, 26 and 27, so at least one count always goes out. With only bits 27 and 28 set, the mask 0x18000000 should be written unchanged with nothing after it, and the node form should end in a count byte of 0. This pins down that the count byte follows the counts actually written: an encoder that counted mask bits there would write 2, and a client would then wait for eight bytes that never come.

I leave the other list records out. Their exact byte order is not fixed by anything I rely on here, and guessing it would turn the test into a copy of whatever the encoder does. The order of the limited list's first word still deserves a check when the tests run: I take it to be the maximum result, because 10 as a threshold mask would demand two pairs that the row does not send, and the query keeps the limit ahead of the sort order.

All of this concerns the tests and asks for no change in the codec. The new expectations stay written out by hand with the same byte helpers as the old ones, so a wrong layout cannot confirm itself. Every accepted and rejected row that exists today keeps its bytes and its problem text. If one of the new checks fails, I would first compare it with the documented 13.1 layout before touching the expectation.

@@ -12,6 +12,12 @@
 using CVTestServer::WireReader;
 using namespace Raw;
 
+// The fields that open every request of these tests: the period, the path and the split type.
+static QByteArray commonHead()
+{
+    return str("2024-03-01") + str("2024-03-02") + str("/Lab?Group/") + u16(0x201);
+}
+
 // All rows run against the one m_codec. The request rows feed raw field bytes to decode, and the
 // encoded rows compare encoder output with bytes written by hand.
 class tst_StatisticsCodec131 : public QObject
@@ -21,6 +27,7 @@
 private slots:
     void requests_data();
     void requests();
+    void thresholdPairs();
     void noMergedList();
     void encoded_data();
     void encoded();
@@ -35,7 +42,10 @@
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QByteArray>("problem");
 
-    const QByteArray head = str("2024-03-01") + str("2024-03-02") + str("/Lab?Group/") + u16(0x201);
+    const QByteArray head = commonHead();
+    // One bit in the threshold mask, so one minimum and one maximum follow it.
+    QTest::newRow("list with a threshold pair")
+            << quint32(StatList) << head + u32(0x2) + f32(1.0f) + f32(50.0f) << QByteArray();
     // The list request ends with the threshold block, here just a zero mask, so the extra 14.x
     // word after it is left over and rejected.
     QTest::newRow("list") << quint32(StatList) << head + u32(0) << QByteArray();
@@ -77,10 +87,46 @@
     // stays empty on success.
     QCOMPARE(m_codec.decode(request, in, &query, &why), problem.isEmpty());
     QCOMPARE(why, problem);
-    if (problem.isEmpty() && request == StatRecursiveList)
+    if (!problem.isEmpty())
+        return;
+
+    // Every accepted row opens with commonHead().
+    QCOMPARE(query.start, QByteArray("2024-03-01"));
+    QCOMPARE(query.end, QByteArray("2024-03-02"));
+    QCOMPARE(query.path, QByteArray("/Lab?Group/"));
+    QCOMPARE(query.splitType, quint16(0x201));
+    if (request == StatListMax)
+        QCOMPARE(query.maxResult, 10u);
+    if (request == StatRecursiveList)
         QCOMPARE(query.depth, quint8(3));
-    if (problem.isEmpty() && request == StatGraph)
+    if (request == StatGraph) {
+        QCOMPARE(query.numValues, 288u);
         QCOMPARE(query.graphMode, quint8(1));
+    }
+
+    // An accepted row has no byte to spare, so any shorter payload lacks part of a field.
+    for (int size = 0; size < fields.size(); ++size) {
+        WireReader cut(fields.left(size));
+        TestModel::Query partial;
+        QByteArray lack;
+        const bool decoded = m_codec.decode(request, cut, &partial, &lack);
+        const QByteArray at = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!decoded, at.constData());
+        QVERIFY2(!lack.isEmpty(), at.constData());
+    }
+}
+
+void tst_StatisticsCodec131::thresholdPairs()
+{
+    // Mask 0x5 sets bits 0 and 2: a minimum and a maximum for each, in bit order.
+    WireReader in(commonHead() + u32(0x5) + f32(1.0f) + f32(0.0f) + f32(2.5f) + f32(1000.0f));
+    TestModel::Query query;
+    QByteArray why;
+    const bool decoded = m_codec.decode(StatList, in, &query, &why);
+    QVERIFY2(decoded, why.constData());
+    QCOMPARE(query.thresholds.fieldMask, 0x5u);
+    QCOMPARE(query.thresholds.minimums, (QVector<float> { 1.0f, 2.5f }));
+    QCOMPARE(query.thresholds.maximums, (QVector<float> { 0.0f, 1000.0f }));
 }
 
 void tst_StatisticsCodec131::noMergedList()
@@ -114,6 +160,27 @@
             << m_codec.graphRecord(record)
             << u32(0xa) + u8(4) + u32(0x1) + u8(1) + u32(600) + u64(0) + u64(5) + u64(0)
                     + u64(7) + u64(9);
+    // Bits 24 and 25 of the mask announce x1 and x2 and are no fields: the two values follow the
+    // time, and the record still has 4 places.
+    TestModel::GraphRecord wide = record;
+    wide.fieldMask |= TestModel::GraphX1Bit | TestModel::GraphX2Bit;
+    wide.x1 = 600000;
+    wide.x2 = 77;
+    QTest::newRow("graph record: x1 and x2 before the places")
+            << m_codec.graphRecord(wide)
+            << u32(0x0300000a) + u8(4) + u32(0x1) + u8(1) + u32(600) + u64(600000) + u64(77)
+                    + u64(0) + u64(5) + u64(0) + u64(7) + u64(9);
+    // A gap: the integer is -1 and the doubles are NaN, which goes out as -1 too. The unset
+    // places stay 0.
+    TestModel::GraphRecord gap = record;
+    gap.ints = { -1 };
+    gap.reals = { qQNaN() };
+    gap.vtypes = { qQNaN() };
+    const QByteArray minusOne = u64(~quint64(0));
+    QTest::newRow("graph record: a gap is -1 at the carried places")
+            << m_codec.graphRecord(gap)
+            << u32(0xa) + u8(4) + u32(0x1) + u8(1) + u32(600) + u64(0) + minusOne + u64(0)
+                    + minusOne + minusOne;
     // Mask 0x0c000001 sets bits 0, 26 and 27. Counts go out only up to bit 26, so the third count
     // (6) is dropped while the mask is written unchanged.
     const TestModel::SubItemCounts upTo27 { 0x0c000001u, { 4, 5, 6 } };
@@ -125,6 +192,15 @@
     QTest::newRow("sub-item node of bits 0, 26 and 27: two counts")
             << m_codec.subItemNode(node)
             << str("Lab") + u16(0x206) + u32(0x0c000001u) + u8(2) + u32(4) + u32(5);
+    // With bits 27 and 28 alone no count is left to send: the mask stands by itself, and the
+    // count byte of the node is 0.
+    const TestModel::SubItemCounts from27 { 0x18000000u, { 4, 5 } };
+    QTest::newRow("sub-item counts of bits 27 and 28: the mask alone")
+            << m_codec.subItemCounts(from27) << u32(0x18000000u);
+    const TestModel::SubItemNode bare { "Lab", 0x206, 1, from27 };
+    QTest::newRow("sub-item node of bits 27 and 28: no counts")
+            << m_codec.subItemNode(bare)
+            << str("Lab") + u16(0x206) + u32(0x18000000u) + u8(0);
     // Of the four arguments, only the record count 24 reaches the bytes.
     QTest::newRow("graph header: the record count alone") << m_codec.graphHeader(24, 60, 2, 2)
                                                            << u32(24);
